The plan-building test fixture cannot declare names whose wires are deferred, so the deferred-wire test repeats the build call by hand. It also never shows that the same wires fail without such a declaration. Let the fixture accept those names, and pin down both outcomes.

The fixture's build() passes two empty brace arguments to PlanBuilder::buildPage, so a test going through it can never have a wire deferred. DeferredWires therefore sets PROFILE on the root itself and calls buildPage directly, repeating what build() already does. More importantly, it builds its plan only with "later" declared. Nothing there shows that the declaration is what turns an unknown block into a deferred wire.

I add a fourth parameter, deferrable, to build(), typed PlanBuilder::Names and empty by default. It goes after pinDirections, so existing calls keep their meaning and still pass an empty set. Having build() declare "later" for every test would be shorter, but it would hide errors in plans that use that name by mistake. The known-blocks argument stays empty, because nothing in this test needs it, and the helper's comment has to say which of the two can now be filled.

The new check uses a plan with block g and the wires ["later.Q", "g.Act"] and ["g.Out", "later.X"]. Built without a deferred name, it must give "Spoj z neznámého bloku "later"." followed by "Spoj do neznámého bloku "later".", and an empty deferred list. I leave the wire from "other" to "later" out of this plan, because both of its ends would be unknown and I would have to assume how many messages that gives. With {"later"} declared, the existing plan must still return its first two wires in deferred, exactly as the present direct call does.

The two builds use the same page caption and the same block id, so the project is replaced between them; otherwise the first g would still be there during the second build. The Braxo-P profile is still in place for the second build, because build() writes it to the current root before calling buildPage. I pass the profile and pinDirections explicitly there only because deferrable comes after them.

@@ -21,16 +21,18 @@
     QvnProject project{QvnProject::newProjectRoot(std::nullopt)};
     const BlockCatalog& catalog = BlockCatalog::shared();
 
-    // Does not reset the project: a second call adds to whatever the first one left. Both brace
-    // arguments stay empty here, so no name is known outside the plan and no wire can be deferred.
+    // Does not reset the project: a second call adds to whatever the first one left. The brace
+    // argument stays empty, so no block outside the plan is known; a wire can be deferred only
+    // for a name in deferrable.
     PlanBuilder::Result build(const std::string& json, const char* profile = "Braxo-P",
-                              bool pinDirections = true) {
+                              bool pinDirections = true,
+                              const PlanBuilder::Names& deferrable = {}) {
         // The value comes first and the attribute name second. The profile has to be in place
         // before buildPage, because it decides which block types are accepted and whether pin
         // directions are added.
         project.root()->setAttribute(std::string(profile), "PROFILE");
-        return PlanBuilder::buildPage(ProjectPlan::decode(json), project, "Plán", catalog, {}, {},
-                                      pinDirections);
+        return PlanBuilder::buildPage(ProjectPlan::decode(json), project, "Plán", catalog, {},
+                                      deferrable, pinDirections);
     }
     // Works only for ids the builder accepted: at() throws for an id that is not in moduleIDs, and
     // the lookup uses the fixture's current project.
@@ -308,13 +310,18 @@
 }
 
 TEST_F(PageBuilderFixture, DeferredWires) {
-    project.root()->setAttribute(std::string("Braxo-P"), "PROFILE");
-    // Calls buildPage directly, because build() has no way to pass "later" as a name that is known
-    // outside this page.
+    // As long as "later" is not declared, it is an unknown block like any other, at either end.
+    const PlanBuilder::Result refused = build(R"({"blocks": [{"id": "g", "type": "PulseGen"}],
+        "wires": [["later.Q", "g.Act"], ["g.Out", "later.X"]]})");
+    EXPECT_EQ(refused.errors, (std::vector<std::string>{"Spoj z neznámého bloku \"later\".",
+                                                        "Spoj do neznámého bloku \"later\"."}));
+    EXPECT_TRUE(refused.deferred.empty());
+
+    project = QvnProject(QvnProject::newProjectRoot(std::nullopt));
     const PlanBuilder::Result result =
-        PlanBuilder::buildPage(ProjectPlan::decode(R"({"blocks": [{"id": "g", "type": "PulseGen"}],
-            "wires": [["g.Out", "later.X"], ["later.Q", "g.Act"], ["other.Q", "later.X"]]})"),
-                               project, "Plán", catalog, {}, {"later"}, true);
+        build(R"({"blocks": [{"id": "g", "type": "PulseGen"}],
+            "wires": [["g.Out", "later.X"], ["later.Q", "g.Act"], ["other.Q", "later.X"]]})",
+              "Braxo-P", true, {"later"});
     // A wire is put off when one end is on this page and the other is a deferred name, in either
     // direction. It comes back as the plan's pair of strings, ready to be connected later.
     EXPECT_EQ(result.deferred,
